The group rules of a TVF pack are written out twice in the resource registry: once where a pack is checked and once where its members are registered. The two copies can drift apart, and they already differ, because only the check insists on terminated names. Checking and registering should follow one statement of the rules, and a container given straight to registration should be held to all of them. Sound packs must register the same members in the same order, and the check's error texts must stay as they are. The repeated pack set-up in file parsing should be unified too.

There are two walks over the groups of a TVF pack. CheckTVFGroups goes through the chunks of a container and returns an error text when a group breaks a rule. Resource_ParseTVFResource goes through the same chunks again and registers what it finds. Both skip standalone debug containers, both demand a NAME followed by a body, both accept the same four kinds of body, and both recurse into a nested IRES container. The comment in the second function even says that it follows the same walk as the first.

The copies are not equal, though. CheckTVFGroups requires a member name to be terminated, and it requires the same of a non-empty source file name. Resource_ParseTVFResource has neither test and says in its comment that it relies on the check for terminated names. It also has its own way of rejecting a bad group, with four separate calls to ResourceFileError. Whoever adds a body kind or tightens a rule has to find both functions and change them in step, and nothing in the code enforces that.

The legacy layout already shows a better arrangement. WalkLegacyPack owns the layout rules and takes a visit callable. Resource_CheckPack passes it an empty lambda, and Resource_ParseFile passes it one that registers each entry. I want the TVF side to have the same form, so CheckTVFGroups becomes a template, WalkTVFPack, which keeps the rules and hands each group to a visitor.

What the visitor receives needs some thought. The walk could hand over a finished member with its data pointer, size and type already worked out. That would make the check call TVF_GetChunkData on every body, which it does not do today, and I would have to confirm that those extra reads have no side effect, such as setting the TVF error flag. I prefer a small TVFGroup with the name, the body chunk, the debug container that directly follows the body, and the container holding them. The check then reads the same chunk data as before, and only registration reads the body's data.

Nested packs are the main difference from the legacy walk. When the name of a nested pack is already taken, registration passes over the whole nested container, whereas the check always looks inside. The visitor therefore returns a bool that says whether to enter a nested container. The check's visitor always returns true, and the registering visitor returns whether its member was registered. For a body that is not a container the walk ignores the result, so a plain member whose name is taken is skipped and the walk goes on to the next group.

The order of the tests has to stay, because Resource_CheckPack returns the text of the first problem it meets. Today an error inside a nested container is reported before an unterminated source file name in the debug container after it. I keep that by calling the visitor, then recursing, and only then looking at the debug container's CSTR chunks. The visitor therefore runs before a group's source file name is checked. That is harmless in Resource_ParseFile, which calls Resource_CheckPack before it registers anything.

Registration order must stay as well. The present switch registers the nested pack's member, links it to the outer pack, and then recurses with the same outer pack. With the visitor called before the recursion, the nested pack's member is still registered and linked ahead of its contents, and those contents still go flat under the outer pack, because the lambda captures that pack.

Three details of the switch move into the registering lambda. A CSTR body gets no source file name, while BODY, PATH and nested container bodies do. A PATH body is registered with RESOURCE_TYPE_PATH and every other kind with RESOURCE_TYPE_MEMBER. A nested container's data is its own chunk, with size 0. The lambda needs no default case, because the walk has already rejected any other body id by the time it is called.

Registering a member and linking it to its pack is also repeated, in the legacy lambda and twice in the TVF function. The TVF version even sets member to null after a nested pack, only so that the shared LinkMember call below does not link it a second time. I turn LinkMember into RegisterMember, which calls Resource_Register, links the result when there is one, and returns it. With that, the null assignment has no reason to exist.

Resource_ParseFile repeats its pack set-up in the same way. Its TVF branch and its legacy part both run Resource_CheckPack, register a RESOURCE_TYPE_PACK record, return null when that fails, and set isLoaded. I test for a plain file first and then have one set-up for either kind of pack, followed by the step that registers the members. For a TVF pack, isLoaded is now set before the members are registered instead of after. Nothing in the registration lines reads that field, so the result is the same once the function returns.

As a first example, take a sound pack whose one group is NAME "docs" with an IRES container as body, and inside it NAME "a.txt" with a three-byte CSTR body holding "hi" and its terminator. The present lines register docs with size 0 and the container chunk as data, and then a.txt with size 3 and no source file name, both linked to the outer pack. The new lines give the same two records in the same order. If docs is already registered, RegisterMember returns null, the visitor returns false, and a.txt is not registered, which again matches today.

As a second example, take a group whose body has the id "DATA". Today Resource_CheckPack returns "a body of unknown kind", and the registering switch separately ends in its default case with ResourceFileError. Afterwards the text comes from the same line of the walk in both uses: the check returns it, and Resource_ParseTVFResource stops the program through ResourceFileError because the walk returned an error. The message of that fatal error still carries only the file name, since the wording is part of what the header promises.

One difference is visible to a caller that hands a container straight to Resource_ParseTVFResource without checking it first. A member name or a source file name without a terminator now stops the program there, whereas until now registration did not test for it. The header already asks for a pack that passed Resource_CheckPack, so a correct caller gets what it got before. The signature and the constant result of 1 stay too.

Tests should pin down the points where the two walks could have diverged. A nested pack should register its own member first and its contents after it, and a nested pack whose name is taken should leave its contents unregistered. A CSTR member should have a null source file name even with a debug container after it, while a BODY member in the same position keeps its name. For the check, a pack that has both a bad nested group and an unterminated source file name after it should still report the nested problem. A legacy pack and a TVF pack should each come back from Resource_ParseFile with isLoaded set to 1 on the pack record.

@@ -113,11 +113,21 @@
     return name;
 }
 
-// The group rules of a TVF pack, over an image that passed TVF_CheckImage.
-const char* CheckTVFGroups(const void* container) {
+// One group of a TVF pack, as WalkTVFPack hands it out.
+struct TVFGroup {
+    const char* zName;  // terminated
+    TVFChunk* ptBody;   // BODY, CSTR, PATH or a nested IRES container
+    TVFChunk* ptDebug;  // the debug container directly after the body; null when absent
+    const void* ptContainer;
+};
+
+// Walks the groups of a TVF pack, over an image that passed TVF_CheckImage. `visit` receives each
+// group before the groups nested in its body, and returns whether to enter a nested pack.
+template <typename Visit>
+const char* WalkTVFPack(const void* container, const Visit& visit) {
     // Each group is NAME, a body, and an optional DBUG container; DBUG containers may also stand
-    // alone anywhere. A body that is an IRES container is checked recursively. The result is a
-    // static error text, or null when every group passes.
+    // alone anywhere. A body that is an IRES container is walked recursively. The result is a
+    // static error text, or null when every group walked passes.
     TVFChunk* chunk = TVF_GetFirstChunk(container);
     while (chunk) {
         if (IsDebugContainer(chunk)) {
@@ -131,12 +141,17 @@
         uint32_t id = TVF_GetChunkId(body);
         if (id == TVF_ID_CONTAINER) {
             if (TVF_GetContainerType(body) != RESOURCE_TYPE_IRES) return "a body is a container of another type";
-            if (const char* error = CheckTVFGroups(body)) return error;
         } else if (id != RESOURCE_ID_BODY && id != RESOURCE_ID_CSTR && id != RESOURCE_ID_PATH) {
             return "a body of unknown kind";
         }
         TVFChunk* after = TVF_GetNextChunk(body);
-        if (after && IsDebugContainer(after)) {
+        TVFGroup group{static_cast<const char*>(TVF_GetChunkData(chunk, container)), body,
+                       after && IsDebugContainer(after) ? after : nullptr, container};
+        // An error inside a nested pack is reported before one in the debug container after it.
+        if (visit(group) && id == TVF_ID_CONTAINER) {
+            if (const char* error = WalkTVFPack(body, visit)) return error;
+        }
+        if (group.ptDebug) {
             for (TVFChunk* c = TVF_GetFirstChunk(after); c; c = TVF_GetNextChunk(c)) {
                 uint32_t size = 0;
                 TVF_GetChunkAttributes(&size, nullptr, c);
@@ -181,11 +196,16 @@
     return nullptr;
 }
 
-void LinkMember(Resource* pack, Resource* member) {
+// Registers a member and lists it under its pack; null when Resource_Register refuses the name.
+Resource* RegisterMember(Resource* pack, const char* name, const char* sourceFilename, void* data, int32_t size,
+                         int32_t type, const FileTime* fileTime) {
+    Resource* member = Resource_Register(name, sourceFilename, data, size, type, fileTime);
+    if (!member) return nullptr;
     // The link points back at the member, so Resource_Remove can reach the member from the pack's
     // member list.
     member->tMember.ptResource = member;
     List_AddTail(&pack->tMembers, &member->tMember.tNode);
+    return member;
 }
 
 // Expands the first alternative of a name cut to the lookup length; false
@@ -312,7 +332,7 @@
     if (IsTVFPack(buffer, size)) {
         TVFImageError error = TVF_CheckImage(buffer, static_cast<size_t>(size));
         if (error != TVF_IMAGE_OK) return TVF_GetImageErrorText(error);
-        return CheckTVFGroups(buffer);
+        return WalkTVFPack(buffer, [](const TVFGroup&) { return true; });
     }
     if (IsLegacyPack(buffer, size))
         return WalkLegacyPack(static_cast<const uint8_t*>(buffer), static_cast<uint64_t>(size),
@@ -326,19 +346,8 @@
     // A file time that cannot be read becomes 0.
     if (File_GetFileTime(&time, name) != 0) time = 0;
 
-    if (IsTVFPack(buffer, size)) {
-        // The pack is checked before anything is registered, so a bad pack stops the program with
-        // nothing half-registered.
-        if (Resource_CheckPack(buffer, size)) ResourceFileError(name);
-        Resource* pack = Resource_Register(name, nullptr, buffer, 0, RESOURCE_TYPE_PACK, &time);
-        // Null when a pack of this name is already registered; its members are then not
-        // registered.
-        if (!pack) return nullptr;
-        Resource_ParseTVFResource(name, pack, buffer, &time);
-        pack->isLoaded = 1;
-        return buffer;
-    }
-    if (!IsLegacyPack(buffer, size)) {
+    bool isTVF = IsTVFPack(buffer, size);
+    if (!isTVF && !IsLegacyPack(buffer, size)) {
         // A plain file is registered with its full size. The buffer is returned even when a file
         // of the same name is already registered.
         if (Resource* raw = Resource_Register(name, nullptr, buffer, size, RESOURCE_TYPE_FILE, &time))
@@ -346,76 +355,48 @@
         return buffer;
     }
 
+    // A pack of either kind is checked before anything is registered, so a bad pack stops the
+    // program with nothing half-registered.
     if (Resource_CheckPack(buffer, size)) ResourceFileError(name);
     Resource* pack = Resource_Register(name, nullptr, buffer, 0, RESOURCE_TYPE_PACK, &time);
+    // Null when a pack of this name is already registered; its members are then not registered.
     if (!pack) return nullptr;
     pack->isLoaded = 1;
+    if (isTVF) {
+        Resource_ParseTVFResource(name, pack, buffer, &time);
+        return buffer;
+    }
     // The walk passed Resource_CheckPack, so every entry here is in bounds. An entry whose name is
     // already registered is skipped.
     WalkLegacyPack(static_cast<const uint8_t*>(buffer), static_cast<uint64_t>(size),
                    [pack, &time](const uint8_t* name, uint32_t nameSize, const uint8_t* data, int32_t dataSize) {
                        std::memcpy(Resource_t.zLegacyName, name, nameSize);
                        Resource_t.zLegacyName[nameSize] = 0;
-                       Resource* member = Resource_Register(Resource_t.zLegacyName, nullptr, const_cast<uint8_t*>(data),
-                                                            dataSize, RESOURCE_TYPE_MEMBER, &time);
-                       if (member) LinkMember(pack, member);
+                       RegisterMember(pack, Resource_t.zLegacyName, nullptr, const_cast<uint8_t*>(data), dataSize,
+                                      RESOURCE_TYPE_MEMBER, &time);
                    });
     return buffer;
 }
 
 int32_t Resource_ParseTVFResource(const char* fileName, Resource* pack, void* container, const FileTime* fileTime) {
-    // Follows the same walk as CheckTVFGroups but stops the program on errors. It relies on that
-    // check for terminated names. Always returns 1.
-    TVFChunk* chunk = TVF_GetFirstChunk(container);
-    while (chunk) {
-        if (IsDebugContainer(chunk)) {
-            chunk = TVF_GetNextChunk(chunk);
-            continue;
-        }
-        if (TVF_GetChunkId(chunk) != RESOURCE_ID_NAME) ResourceFileError(fileName);
-        const auto* name = static_cast<const char*>(TVF_GetChunkData(chunk, container));
-        TVFChunk* body = TVF_GetNextChunk(chunk);
-        if (!name || !body) ResourceFileError(fileName);
-        TVFChunk* after = TVF_GetNextChunk(body);
-        // A source file name comes only from a debug container that directly follows the body.
-        const char* source = after && IsDebugContainer(after) ? SourceFilenameOf(after) : nullptr;
+    // Registers the groups WalkTVFPack hands out, under the same rules as Resource_CheckPack; a
+    // broken rule stops the program. Always returns 1.
+    const char* error = WalkTVFPack(container, [pack, fileTime](const TVFGroup& group) {
+        uint32_t id = TVF_GetChunkId(group.ptBody);
+        // CSTR bodies carry no source file name; the other kinds do.
+        const char* source = group.ptDebug && id != RESOURCE_ID_CSTR ? SourceFilenameOf(group.ptDebug) : nullptr;
+        // The data of a nested pack is the container chunk itself, and its groups are registered
+        // flat under the same outer pack. One whose name is taken is passed over with its contents.
+        if (id == TVF_ID_CONTAINER)
+            return RegisterMember(pack, group.zName, source, group.ptBody, 0, RESOURCE_TYPE_MEMBER, fileTime) != nullptr;
 
         uint32_t size = 0;
-        TVF_GetChunkAttributes(&size, nullptr, body);
-        void* data = TVF_GetChunkData(body, container);
-        Resource* member = nullptr;
-        switch (TVF_GetChunkId(body)) {
-            case RESOURCE_ID_BODY:
-                member = Resource_Register(name, source, data, static_cast<int32_t>(size), RESOURCE_TYPE_MEMBER, fileTime);
-                break;
-            case RESOURCE_ID_CSTR:
-                // CSTR bodies carry no source file name; BODY and PATH bodies do.
-                member = Resource_Register(name, nullptr, data, static_cast<int32_t>(size), RESOURCE_TYPE_MEMBER, fileTime);
-                break;
-            case RESOURCE_ID_PATH:
-                member = Resource_Register(name, source, data, static_cast<int32_t>(size), RESOURCE_TYPE_PATH, fileTime);
-                break;
-            case TVF_ID_CONTAINER:
-                if (TVF_GetContainerType(body) != RESOURCE_TYPE_IRES) ResourceFileError(fileName);
-                // The member's data is the nested container chunk itself, and its groups are
-                // registered flat under the same outer pack.
-                member = Resource_Register(name, source, body, 0, RESOURCE_TYPE_MEMBER, fileTime);
-                // A nested pack whose name is taken is passed over with its contents.
-                if (member) {
-                    LinkMember(pack, member);
-                    Resource_ParseTVFResource(fileName, pack, body, fileTime);
-                    // Set to null so the shared LinkMember below does not link the member a second
-                    // time.
-                    member = nullptr;
-                }
-                break;
-            default:
-                ResourceFileError(fileName);
-        }
-        if (member) LinkMember(pack, member);
-        // A debug container at this point is skipped at the top of the loop.
-        chunk = after;
-    }
+        TVF_GetChunkAttributes(&size, nullptr, group.ptBody);
+        void* data = TVF_GetChunkData(group.ptBody, group.ptContainer);
+        int32_t type = id == RESOURCE_ID_PATH ? RESOURCE_TYPE_PATH : RESOURCE_TYPE_MEMBER;
+        return RegisterMember(pack, group.zName, source, data, static_cast<int32_t>(size), type, fileTime) != nullptr;
+    });
+    if (error) ResourceFileError(fileName);
     return 1;
 }
 
